When StringToVersionNumber or StringArrayToVersionNumber refuses a version, the exception text is often too vague to act on. It quotes the bad part but does not say whether it was the major, minor or patch. An empty part shows up as two bare quotes, and a stray invisible byte cannot be recognised. When there are too few parts, only their count is given. Please make the messages name the part at fault, point to the first unexpected character and its position, and name the missing parts. Accepted versions, their numbers and the exception types must stay as they are.

ParsePart receives only the text of one part, so its three kinds of refusal can say nothing about where that text stood in the version. It builds a quoted copy of the part and puts it into each message, which helps when the part is distinctive and very little when it is not. For "1..2" the message today is "version part '' has no digits", and the reader has to go back to the input to find out which part was empty. StringArrayToVersionNumber has the same gap, because for two parts it reports only "a version needs three parts, got 2".

The position is known one level up, where StringArrayToVersionNumber calls ParsePart for elements 0, 1 and 2. I therefore pass the part's name down as a second argument, taken from a small table with "major", "minor" and "patch". The alternative is to catch the exception in StringArrayToVersionNumber and rethrow it with a prefix. That needs a try block around each call and still could not tell which character failed, so handing over the name is simpler. ParsePart sits in the unnamed namespace, so its signature can change without touching the header.

For a part that is not a whole number, the digit loop already holds the offending character at the moment it throws. I add that character and its position to the message. The position has to refer to the part as it was given, because that is the text quoted in the message, while the loop runs over a view that has lost its surrounding blanks and its sign. Both views share the same storage, so subtracting the start of the original view from the address of the character gives the right offset. For this the loop variable has to be a reference and not a copy. The part " 4x" then reports position 3, counting from 1 and including the leading blank.

Printing the character as it is would be wrong for some inputs. A control character, or one byte out of a UTF-8 sequence, would garble the message or stay invisible, and those are the cases where the reader most needs help. Printable ASCII is therefore shown in quotes, and any other value as a hexadecimal byte. A patch part of "3" followed by a no-break space in UTF-8 gives "unexpected byte 0xc2 at position 2". Positions count bytes, which matches how the loop walks the text.

With "1.x.3", the present message is "version part 'x' is not a whole number". The new one is "minor version part 'x' is not a whole number: unexpected 'x' at position 1". With "1.2", the present "a version needs three parts, got 2" becomes "a version needs three parts, got 2, missing patch". With a single part the ending is "missing minor, patch", and an empty vector names all three.

The quoted string is currently assembled at the top of ParsePart, even for a part that parses well. A longer text with the name in it would no longer fit the small buffer that std::string usually has, so building it up front could add an allocation to each successful part. I move the assembly into a local lambda that runs only when something is refused. The lambda uses the view saved before trimming, so the quoted text still appears exactly as it was given. It builds the message by appending, so the quote-plus-string expression that the GCC 12 comment warns about does not arise, and that comment can go along with the code it explains.

The conditions themselves do not move. The digit test, both 32-bit range checks and the size check keep their comparisons, so the same inputs are refused with the same std::invalid_argument or std::out_of_range. The existing tests assert the exception type with EXPECT_THROW and do not compare the text in those checks. Code that matches the full what() string would notice the difference, but I know of no such caller. According to its header, ParseVersionNumber returns 0 for a text that cannot be parsed, so its callers should see no change.

New tests should catch the exception and compare what(). Useful cases are an empty middle part, a bad character after a leading blank, a second sign as in "--1", a non-ASCII byte, and a value out of range both with and without a minus. Vectors of zero, one and two elements should pin down the list of missing names.

@@ -17,11 +17,28 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::int32_t ParsePart(std::string_view text) {
-  // Appended rather than "'" + ... : GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
-  std::string quoted(1, '\'');
-  // Quoted before the trimming below, so that an error shows the part as it was given.
-  quoted.append(text).push_back('\'');
+// What error messages call the three parts, in the order in which a version lists them.
+constexpr std::string_view kPartNames[] = {"major", "minor", "patch"};
+
+// Printable ASCII is shown in quotes. Anything else, such as a control character or one byte of
+// a UTF-8 sequence, would be unreadable in a message and is shown by its value.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// `name` is used in error messages only.
+std::int32_t ParsePart(std::string_view text, std::string_view name) {
+  // Saved before the trimming below, so that an error shows the part as it was given.
+  const std::string_view given = text;
+  // The message is put together only when a part is refused.
+  const auto refusal = [name, given](std::string_view problem) {
+    std::string message(name);
+    message.append(" version part '").append(given).append("' ").append(problem);
+    return std::invalid_argument(message);
+  };
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back()))
@@ -32,27 +49,27 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) throw std::invalid_argument("version part " + quoted + " has no digits");
+  if (text.empty()) throw refusal("has no digits");
 
   // Kept negative while it grows, since the int32 range reaches one further below zero.
   constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
   std::int64_t value = 0;
-  for (const char c : text) {
+  // By reference, since the address of c gives its position in an error.
+  for (const char& c : text) {
     if (c < '0' || c > '9') {
-      throw std::invalid_argument("version part " + quoted + " is not a whole number");
+      std::string problem = "is not a whole number: unexpected ";
+      // Counted in bytes from 1, with the blanks and the sign that were skipped above.
+      problem += DescribeCharacter(c) + " at position " + std::to_string(&c - given.data() + 1);
+      throw refusal(problem);
     }
     // "12" goes from 0 to -1 to -12 and is negated at the end, while "-12" is returned as it
     // stands.
     value = value * 10 - (c - '0');
     // Tested after each digit, so the int64 product cannot overflow however long the text is.
-    if (value < kLowest) {
-      throw std::invalid_argument("version part " + quoted + " is beyond 32 bits");
-    }
+    if (value < kLowest) throw refusal("is beyond 32 bits");
   }
   // "-2147483648" fits in 32 bits, but the same digits without the minus are one too many.
-  if (!negative && value == kLowest) {
-    throw std::invalid_argument("version part " + quoted + " is beyond 32 bits");
-  }
+  if (!negative && value == kLowest) throw refusal("is beyond 32 bits");
   return static_cast<std::int32_t>(negative ? value : -value);
 }
 
@@ -91,13 +108,19 @@
 int VersionNumberParser::StringArrayToVersionNumber(const std::vector<std::string>& splitVersion) {
   // Parts after the third are never looked at, so "1.2.3.x" counts as "1.2.3".
   if (splitVersion.size() < 3) {
-    throw std::out_of_range("a version needs three parts, got " +
-                            std::to_string(splitVersion.size()));
+    std::string message = "a version needs three parts, got ";
+    message += std::to_string(splitVersion.size());
+    // One part gives ", missing minor, patch".
+    for (std::size_t i = splitVersion.size(); i < 3; ++i) {
+      message += i == splitVersion.size() ? ", missing " : ", ";
+      message += kPartNames[i];
+    }
+    throw std::out_of_range(message);
   }
   // Unsigned arithmetic wraps on overflow where signed would be undefined.
-  const auto major = static_cast<std::uint32_t>(ParsePart(splitVersion[0]));
-  const auto minor = static_cast<std::uint32_t>(ParsePart(splitVersion[1]));
-  const auto patch = static_cast<std::uint32_t>(ParsePart(splitVersion[2]));
+  const auto major = static_cast<std::uint32_t>(ParsePart(splitVersion[0], kPartNames[0]));
+  const auto minor = static_cast<std::uint32_t>(ParsePart(splitVersion[1], kPartNames[1]));
+  const auto patch = static_cast<std::uint32_t>(ParsePart(splitVersion[2], kPartNames[2]));
   // "1.2.3" gives 10203. Numbers order as versions do while minor and patch stay within 0 to 99:
   // "1.0.100" and "1.1.0" both give 10100.
   return static_cast<std::int32_t>(major * 10000u + minor * 100u + patch);
